The tests for the service's command-line switches leave parts of the documented behaviour open. For remove, start, stop, settings and query, the spelling table has only two of the four accepted spellings. The rule that the usage text is cut to the buffer it is given is not checked at all. The elevation marker is tested only as typed-out text, not with the value the program itself appends, and there are few near misses. Please close these gaps, so that a change to the switch handling cannot quietly break them. The program's behaviour must stay as it is.

The table of spellings is uneven. For Install it lists "-a", "/a", "-A" and "/A", so every combination of prefix and letter case is pinned. For Remove, Start, Stop, Settings and Query it lists only the lower-case letter after "-" and the upper-case letter after "/". The comment above the test promises that a known letter counts in either case after either prefix, and the table does not back that promise for five of the six letters.

The header says that ClassifySwitch compares the argument whole and case-sensitively with the known spellings. That suggests a list of spellings in which each one has to be present, although the implementation still has to be checked for that. With such a list, one missing entry is an easy slip. Take "-D" as an example. If it fell through to CommandSwitch::Usage today, this table would still pass, because its Remove row holds only "-d" and "/D". With the missing pair present, the table expects CommandSwitch::Remove for "-D" and names the argument when that fails.

I prefer to write these rows out rather than generate them from a prefix and a letter in nested loops. The table already reads as a plain list of inputs and results, and a generated list would hide which spellings are meant. Ten more entries are cheap, and they keep the layout that the Install rows already use.

The rejected arguments at the end of the table deserve a few more neighbours. "/install" mirrors "-install", and "/" mirrors "-". A single blank matters because the header says nothing is trimmed, so " " must give Usage and not RunService as the empty text does. "-aa" and "-a\t" catch a comparison that looks only at the first two characters. "-a /elevated" also belongs here: with the marker still attached, the argument is no known spelling, which is why the marker has to come off before classification.

The usage text has a second contract besides its wording. BuildUsageText takes a capacity, and the header says the text is cut at cap - 1 bytes. A check of the wording in a buffer with ample room cannot notice an error of one in that bound, and such an error either loses a byte or writes past the caller's buffer. I therefore want a separate test that compares the result with the first cap - 1 bytes of the full text, and that also looks at the memory from cap onwards.

For that test I run every capacity from 1 to two more than the length of the full text, instead of choosing a few values. A capacity of 1 must give an empty string. The length plus one is the smallest capacity that gives the whole text, and the length plus two leaves one byte spare. In between, some cuts fall inside a Japanese character, which is correct because the contract counts bytes. I leave out a capacity of 0, since cap - 1 has no sensible meaning there and the header promises nothing about it.

The buffer in that test is a std::string filled with '#' and sized one byte beyond the largest capacity. After each call, everything from index cap on must still be '#', so a write just past the capacity shows up as a failed check. If the terminator were missing, reading through c_str() would still stop at the string's own end, and the comparison would fail cleanly instead of running into foreign memory. The expected text comes from a call with a 1024-byte buffer, and an assertion first makes sure that the text does not fill that buffer.

The marker cases need near misses as well. The table already has the marker followed by a blank, and I want it to hold an empty argument, a marker joined to the switch without a blank, a marker followed by another switch, a shortened marker and one written with "-". Each of these must return false and leave the argument untouched. The doubled marker is different: "-a /elevated /elevated" must return true and leave "-a /elevated", because a call takes the marker off the end once. An implementation that kept stripping would leave "-a", and the present cases would not reveal it.

The typed-out text in those cases also misses the link that matters at run time. The header describes kElevatedMarker as what the program appends when it starts itself again with administrator rights. If that constant changed while the removal did not, or the reverse, the copy would probably show the usage text instead of doing its work. I want a test that joins the constant to a switch, checks that the result reads as Usage, takes the marker off, and then checks that both the argument and its classification are back to what they were.

That round trip should use only switches for which NeedsAdministrator is true, since those are the ones that ask for rights. Two spellings of each of the five switches are enough, because the table covers the spellings themselves. For "/S", the joined argument is "/S /elevated", which must classify as Usage, and after the removal it must be "/S" and classify as before. All of this concerns tests alone: the existing checks stay, and the expectations follow from the header and the comments, so no behaviour of the program has to change.

@@ -15,7 +15,7 @@
 
 // No argument, given as an empty text or as null, runs the service. A known letter counts in
 // either case after "-" or "/", but one blank or letter more gives the usage text: "-q " is not
-// "-q".
+// "-q". A lone blank is an argument too, and a marker that is still on the end is such a surplus.
 TEST(ServiceSwitches, SpellingsAreComparedWholeAndCaseSensitively) {
   struct Case {
     const char* argument;
@@ -24,17 +24,25 @@
       {"", CommandSwitch::RunService},     {nullptr, CommandSwitch::RunService},
       {"-a", CommandSwitch::Install},      {"/a", CommandSwitch::Install},
       {"-A", CommandSwitch::Install},      {"/A", CommandSwitch::Install},
-      {"-d", CommandSwitch::Remove},       {"/D", CommandSwitch::Remove},
-      {"-s", CommandSwitch::Start},        {"/S", CommandSwitch::Start},
-      {"-e", CommandSwitch::Stop},         {"/E", CommandSwitch::Stop},
-      {"-c", CommandSwitch::Settings},     {"/C", CommandSwitch::Settings},
-      {"-q", CommandSwitch::Query},        {"/Q", CommandSwitch::Query},
+      {"-d", CommandSwitch::Remove},       {"/d", CommandSwitch::Remove},
+      {"-D", CommandSwitch::Remove},       {"/D", CommandSwitch::Remove},
+      {"-s", CommandSwitch::Start},        {"/s", CommandSwitch::Start},
+      {"-S", CommandSwitch::Start},        {"/S", CommandSwitch::Start},
+      {"-e", CommandSwitch::Stop},         {"/e", CommandSwitch::Stop},
+      {"-E", CommandSwitch::Stop},         {"/E", CommandSwitch::Stop},
+      {"-c", CommandSwitch::Settings},     {"/c", CommandSwitch::Settings},
+      {"-C", CommandSwitch::Settings},     {"/C", CommandSwitch::Settings},
+      {"-q", CommandSwitch::Query},        {"/q", CommandSwitch::Query},
+      {"-Q", CommandSwitch::Query},        {"/Q", CommandSwitch::Query},
       {"-q ", CommandSwitch::Usage},
       {"-x", CommandSwitch::Usage},        {"-a -d", CommandSwitch::Usage},
       {"--a", CommandSwitch::Usage},       {"-a ", CommandSwitch::Usage},
       {"a", CommandSwitch::Usage},         {" -a", CommandSwitch::Usage},
       {"-", CommandSwitch::Usage},         {"\\a", CommandSwitch::Usage},
-      {"-install", CommandSwitch::Usage},
+      {"-install", CommandSwitch::Usage},  {"/install", CommandSwitch::Usage},
+      {"/", CommandSwitch::Usage},         {" ", CommandSwitch::Usage},
+      {"-aa", CommandSwitch::Usage},       {"-a\t", CommandSwitch::Usage},
+      {"-a /elevated", CommandSwitch::Usage},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifySwitch(c.argument), c.expected) << (c.argument ? c.argument : "(null)");
@@ -56,6 +64,21 @@
             "\t(ほかの引数は 1 が成功です)\n");
 }
 
+// The text is cut at cap - 1 bytes, even inside a character, and nothing is written from cap on.
+// The last two caps have room for the whole text.
+TEST(ServiceSwitches, UsageTextIsCutToTheBuffer) {
+  char whole[1024];
+  kestrelon::BuildUsageText(whole, sizeof whole);
+  const std::string full = whole;
+  ASSERT_LT(full.size() + 1, sizeof whole);
+  for (size_t cap = 1; cap <= full.size() + 2; ++cap) {
+    std::string buffer(full.size() + 3, '#');
+    kestrelon::BuildUsageText(&buffer[0], cap);
+    EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, cap - 1)) << "cap " << cap;
+    EXPECT_EQ(buffer.substr(cap), std::string(buffer.size() - cap, '#')) << "cap " << cap;
+  }
+}
+
 // Opening the settings asks for rights as well, while the query, the service run and anything that
 // only shows the usage do not.
 TEST(ServiceSwitches, OnlySwitchesThatChangeTheMachineAskForRights) {
@@ -69,7 +92,7 @@
 }
 
 // The marker is one blank and "/elevated" at the very end. When it is missing the argument must
-// stay untouched, since it is classified afterwards.
+// stay untouched, since it is classified afterwards. Of two markers only the last one goes.
 TEST(ServiceSwitches, TheElevatedCopyIsToldByItsMarkerOnly) {
   struct Case {
     const char* argument;
@@ -81,6 +104,12 @@
       {"-a", false, "-a"},
       {"/elevated", false, "/elevated"},  // no blank before it: not the marker
       {"-a /elevated ", false, "-a /elevated "},
+      {"", false, ""},
+      {"-a/elevated", false, "-a/elevated"},
+      {"-a /elevated -d", false, "-a /elevated -d"},
+      {"-a /elevate", false, "-a /elevate"},
+      {"-a -elevated", false, "-a -elevated"},
+      {"-a /elevated /elevated", true, "-a /elevated"},
       {"-a  /elevated", true, "-a "},  // what is left is compared whole: usage
   };
   for (const Case& c : cases) {
@@ -94,3 +123,18 @@
   kestrelon::TakeElevatedMarker(left);
   EXPECT_EQ(ClassifySwitch(left.c_str()), CommandSwitch::Usage);
 }
+
+// The program starts itself again with kElevatedMarker put behind the switch. With the marker on,
+// the argument reads as usage; with it off, the copy must be back at the switch that was given.
+TEST(ServiceSwitches, TheElevatedCopyRunsTheSwitchItWasStartedWith) {
+  const char* const switches[] = {"-a", "/A", "-d", "/D", "-s", "/S", "-e", "/E", "-c", "/C"};
+  for (const char* given : switches) {
+    const CommandSwitch which = ClassifySwitch(given);
+    EXPECT_TRUE(kestrelon::NeedsAdministrator(which)) << given;
+    std::string argument = std::string(given) + kestrelon::kElevatedMarker;
+    EXPECT_EQ(ClassifySwitch(argument.c_str()), CommandSwitch::Usage) << given;
+    EXPECT_TRUE(kestrelon::TakeElevatedMarker(argument)) << given;
+    EXPECT_EQ(argument, given);
+    EXPECT_EQ(ClassifySwitch(argument.c_str()), which) << given;
+  }
+}
